The tests for losses on import check only the long way round: a fresh FittedText for each text, and ReadContactFile followed by ImportContacts. The shorter ways are not checked here: fitting into a FittedText that is used again, the FitsAsItIs shortcut, ImportContactFile, and ImportVCardPieces. If one of them hid a loss, or carried one over from an earlier text, these tests would still pass. Please extend the tests so that these ways are held to the same texts, flags, counts and loss lines as the long way, including at the length limit. No existing check may be weakened.

The tests as they stand call Fit in its returning form, so each text gets a new FittedText whose flags all start as false. The CSV test takes its file through ReadContactFile and ImportContacts. Both are the long way to a result. The headers also offer shorter ways that promise the same outcome, and that promise is what I want to pin down here.

There are four of them. Fit has an overload that writes into a FittedText passed by the caller and uses its room again. FitsAsItIs says whether a text can be kept without fitting it at all. ImportContactFile reads and files in one pass, and ImportVCardPieces does so while it receives the file a piece at a time.

The danger differs between them. A reused FittedText can keep a flag from the text before, so a record would be told of a loss it never had. FitsAsItIs can fail the other way: if it called a text plain that is not, a loss would go untold. The one-pass imports could differ in counts, in the list of lossy records or in the records they file. I see no sign that any of this happens now, so this is a gap in the checks and not a known fault.

For the reused FittedText, the table of fitting cases is a good place to start. I keep one object across the whole loop and compare it with the fresh result for each case. The cases set different flags, and some set none, so the order of the table already exercises the clearing. The last case, for instance, expects "a?b" with replaced set and transliterated not set, whatever an earlier case has left in the object.

The table never sets cut or zeroDropped, so the length test needs the same treatment. Take the input "a\0b", three bytes long. Today it goes into a new object, and the checks ask for the text "ab" and for zeroDropped. With the new lines it also goes into an object that has just held the overlong run of é, where cut was true. The result must again be "ab" with zeroDropped true, and now cut must be false as well. A stale cut flag would fail there.

After that I fit the word "plain" into the same object. It loses nothing, so both cut and zeroDropped have to be false and the text has to be exactly "plain". This is the most telling case for a reused object, because nothing in the new text sets any flag, and whatever is set can only be left over.

The comparison covers the text and the four flags in every case, but example only when something was transliterated or replaced. Its purpose is to show the user what changed, so it has no meaning without such a change. Demanding an empty example for an untouched text would pin down a detail that the header does not promise, and I prefer to leave that open.

FitsAsItIs deserves its own test because it reads short texts byte by byte, texts of four to seven bytes as two overlapping words, and longer ones eight bytes at a time with an overlapping last word. Mistakes in such code sit at the seams. I therefore try each length from 0 to 25 and put a different byte at each position in turn. That is a few hundred short strings, which costs next to nothing.

The bytes I choose are the edges of the rule. A zero byte and 0x80 must make the text not plain, while 0x01 and 0x7F must leave it plain. As an example, take 24 letters x followed by 0x80. The full words start at 0, 8 and 16 and end before index 24, so only the last word, which starts at 17, covers the odd byte. The answer must be false. The present lines never ask this question.

The length limit belongs beside the existing check of a text of exactly MostTextBytes. That text must count as plain, and one byte more must not, although each of its bytes is ordinary ASCII. I also fit the longer text and expect cut to be true with MostTextBytes bytes left, so that the shortcut and the fitter are seen to draw the line at the same number, 65,535.

For the imports I compare whole results instead of writing the expected strings a second time. A helper checks the number of records with a loss, the summary lines, the text of each lossy record kept, and the filed records one by one through RecordsEqual. The strings the user reads are already spelled out by the existing checks, so repeating them for each way would only make later wording changes more tedious. For the vCard file I still fix two plain numbers, 3 records filed and 2 with a loss, so that two equally empty results could not pass.

For the reading in pieces I use 33 bytes at a time. Two lines of 13 bytes and the two characters "N:" come before the Cyrillic name, so its letters start at offset 28 and take two bytes each. The first piece ends after byte 32, which is the first half of the third letter. A reader that decoded each piece on its own would therefore damage the name, and the comparison would show it. The long note also runs across many pieces.

In the CSV test, ImportContacts has already been asked to keep 2 lossy records, so ImportContactFile gets the same limit and must match the result in full. I add a run with a limit of 0. The list must then be empty while the tally still reports 30 records. This is the clearest form of the rule that the limit applies to the list and not to the count.

I considered a separate test file for the shorter ways, but they make the same promise about the same losses, and the input files are already built in these tests. Keeping the checks next to the long way lets a reader see both results together. The opening comments need a few more words, since they describe what the tests cover. Beyond that only standard headers are added, <algorithm> among them for std::min, and all the existing checks stay as they are.

@@ -1,8 +1,14 @@
 // What a book cannot hold of another program's texts: characters outside
 // Windows-1252, texts over 65,535 bytes, further e-mail addresses; each
-// record's losses and the lines that count them.
+// record's losses and the lines that count them. The shorter ways, for plain
+// texts and for imports without a preview, must tell the same.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "contavo/contacts/Cp1252Fit.h"
 #include "tests/contacts/ContactTesting.h"
@@ -12,12 +18,43 @@
 
 using testing::Lines;
 using testing::LossTexts;
+
+// For a FittedText used again: it holds what a new one would, and nothing of the text before.
+void ExpectSameFit(const FittedText& actual, const FittedText& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.transliterated, expected.transliterated);
+    EXPECT_EQ(actual.replaced, expected.replaced);
+    EXPECT_EQ(actual.zeroDropped, expected.zeroDropped);
+    EXPECT_EQ(actual.cut, expected.cut);
+    // Without a change there is nothing an example could show.
+    if (expected.transliterated || expected.replaced) {
+        EXPECT_EQ(actual.example, expected.example);
+    }
+}
+
+// Both imports tell the same losses and file the same records in the same order.
+void ExpectSameImport(const ContactImport& actual, const ContactImport& expected) {
+    EXPECT_EQ(actual.losses.RecordsWithLoss(), expected.losses.RecordsWithLoss());
+    EXPECT_EQ(actual.losses.Lines(), expected.losses.Lines());
+    ASSERT_EQ(actual.lossyRecords.size(), expected.lossyRecords.size());
+    for (std::size_t k = 0; k < expected.lossyRecords.size(); ++k)
+        EXPECT_EQ(LossyRecordText(actual.lossyRecords[k]),
+                  LossyRecordText(expected.lossyRecords[k]));
+    ASSERT_EQ(actual.records.Size(), expected.records.Size());
+    for (std::int32_t k = 0; k < expected.records.Size(); ++k) {
+        const auto record = actual.records.At(k);
+        const auto wanted = expected.records.At(k);
+        ASSERT_TRUE(record.has_value() && wanted.has_value());
+        EXPECT_TRUE(RecordsEqual(*record, *wanted)) << "position " << k;
+    }
+}
 
 // Checks what is reported when a text does not fit a book, from a single text up to a whole
 // import. Cp1252Fitter is first tried on its own, then ReadVCard shows the losses listed with each
 // record. LossTally is fed handmade losses to check how they add up. The last test takes a CSV
 // file through DetectLayout, ReadContactFile and ImportContacts, whose result holds both the
-// counts and a list of lossy records.
+// counts and a list of lossy records. Where a shorter way does the same work, its outcome is
+// compared with that of the longer one.
 TEST(Cp1252Fit, KeepsWhatTheCodePageHasAndTransliteratesOnlyTheRest) {
     const struct {
         const char* what;
@@ -41,6 +78,7 @@
          "a?b", false, true},
     };
     Cp1252Fitter fitter;
+    FittedText reused; // goes through all the cases, as it does through a file's texts
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FittedText fitted = fitter.Fit(c.utf8);
@@ -48,6 +86,9 @@
         EXPECT_EQ(fitted.transliterated, c.transliterated);
         EXPECT_EQ(fitted.replaced, c.replaced);
         EXPECT_FALSE(fitted.cut);
+        fitter.Fit(c.utf8, reused);
+        ExpectSameFit(reused, fitted);
+        EXPECT_FALSE(FitsAsItIs(c.utf8));
     }
 }
 
@@ -56,6 +97,12 @@
     const FittedText exact = fitter.Fit(std::string(MostTextBytes, 'x'));
     EXPECT_EQ(exact.text.size(), MostTextBytes);
     EXPECT_FALSE(exact.cut);
+    EXPECT_TRUE(FitsAsItIs(std::string(MostTextBytes, 'x')));
+    // One byte more is still plain ASCII, but no longer fits.
+    const std::string tooLong(MostTextBytes + 1, 'x');
+    EXPECT_FALSE(FitsAsItIs(tooLong));
+    EXPECT_TRUE(fitter.Fit(tooLong).cut);
+    EXPECT_EQ(fitter.Fit(tooLong).text.size(), MostTextBytes);
     // Two UTF-8 bytes each, one in the book: 40,000 é fit, 70,000 do not.
     std::string accents;
     // In UTF-8 these make 80,000 bytes, above the limit, but only 40,000 in Windows-1252. A fitter
@@ -73,6 +120,40 @@
     const FittedText zero = fitter.Fit(std::string("a\0b", 3));
     EXPECT_EQ(zero.text, "ab");
     EXPECT_TRUE(zero.zeroDropped);
+    // In one FittedText, neither the cut nor the dropped zero is told of the text after it.
+    FittedText reused;
+    fitter.Fit(accents + accents, reused);
+    ExpectSameFit(reused, longer);
+    fitter.Fit(std::string("a\0b", 3), reused);
+    ExpectSameFit(reused, zero);
+    EXPECT_FALSE(reused.cut);
+    fitter.Fit("plain", reused);
+    EXPECT_EQ(reused.text, "plain");
+    EXPECT_FALSE(reused.cut);
+    EXPECT_FALSE(reused.zeroDropped);
+}
+
+TEST(Cp1252Fit, TheShortcutForPlainTextSeesTheByteAtEachPlace) {
+    Cp1252Fitter fitter;
+    // Texts below 4 bytes, below 8 and from 8 on are read in different ways. 25 bytes take three
+    // whole words and a last one that overlaps them.
+    for (std::size_t size = 0; size <= 25; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string plain(size, 'x');
+        EXPECT_TRUE(FitsAsItIs(plain));
+        EXPECT_EQ(fitter.Fit(plain).text, plain);
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = plain;
+            for (const char kept : {'\x01', '\x7F'}) {
+                text[at] = kept;
+                EXPECT_TRUE(FitsAsItIs(text)) << "at " << at;
+            }
+            for (const char other : {'\0', '\x80'}) {
+                text[at] = other;
+                EXPECT_FALSE(FitsAsItIs(text)) << "at " << at;
+            }
+        }
+    }
 }
 
 TEST(ContactLoss, EachRecordTellsWhatItLost) {
@@ -102,6 +183,26 @@
                                         "\"\xF0\x9F\x8E\x89\" as \"?\"",
                                         "Notes cut to 65,535 characters"}));
     EXPECT_TRUE(records[2].losses.empty());
+    // Without a preview the file is read in one pass, whole or a piece at a time.
+    const ContactLayout layout{ContactFormat::VCard, "UTF-8"};
+    ContactSource source;
+    ASSERT_EQ(ReadContactFile(file, layout, source), "");
+    const ContactImport previewed = ImportContacts(source);
+    EXPECT_EQ(previewed.records.Size(), 3);
+    EXPECT_EQ(previewed.losses.RecordsWithLoss(), 2);
+    std::string error;
+    ExpectSameImport(ImportContactFile(file, layout, error), previewed);
+    EXPECT_EQ(error, "");
+    // The first 33 bytes end in the middle of the Cyrillic name's third letter.
+    std::size_t at = 0;
+    const MoreBytes more = [&](std::string& into, std::size_t most) {
+        const std::size_t count = std::min({std::size_t{33}, most, file.size() - at});
+        into.append(file, at, count);
+        at += count;
+        return count;
+    };
+    ExpectSameImport(ImportVCardPieces(more, "UTF-8", error), previewed);
+    EXPECT_EQ(error, "");
 }
 
 TEST(ContactLoss, TheSummaryCountsRecordsPerKindOnce) {
@@ -151,6 +252,15 @@
     // field, which leaves the Home Phone, 2, as the loss.
     EXPECT_EQ(LossyRecordText(imported.lossyRecords[1]),
               "record 2 (\"N1, \"): more phone numbers than Phone: 2");
+    // The import in one pass keeps to the same limit, and with none kept it still counts all.
+    const ContactLayout layout = DetectLayout(file, "x.csv");
+    std::string error;
+    ExpectSameImport(ImportContactFile(file, layout, error, 2), imported);
+    EXPECT_EQ(error, "");
+    const ContactImport counted = ImportContactFile(file, layout, error, 0);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(counted.lossyRecords.empty());
+    EXPECT_EQ(counted.losses.RecordsWithLoss(), 30);
 }
 
 } // namespace
